A caller without ANSI gets both continue prompts laid out for 80 columns, whatever terminal they use. BBSDEV.DRP tells us how many columns the terminal has, but the prompts ignore it. On a 40-column terminal the indented line runs past the edge and the terminal cuts it inside a word.

Where the drop file names a width too small for the prompt's line, the plain prompt should be centred in that width and broken between words if it still does not fit. Callers whose terminal has room for the line, or whose width is unknown, should get what they get today.

The plain branch of AskOnPromptRow sends texts.plain as one string in a single PutText call. That string already contains its indentation: WaitForEnter builds it from 27 blanks and a 27-character text, and WaitForEnterOrExit from 20 blanks and a 40-character text. The two lines are therefore 54 and 60 characters long. Both indents only make sense on an 80-column screen, and nothing in the branch asks how wide the caller's terminal is.

The session record does hold that figure. record.bbsdev.width is the number of columns that BBSDEV.DRP gives for the caller's terminal, and it stays 0 when no such file has filled it. A narrow terminal without ANSI is exactly the case where the plain prompt is used, so the door has the fact it needs and does not use it.

With a width of 40, WaitForEnter's line puts 27 blanks and then " Press <ENTER" on the first row, and the terminal carries "> to Continue " over to the next one. The other prompt is cut after "Press (ENTER) to Con", which leaves "tinue or (E) to Exit" below. Both can still be understood, but they look broken, and the indentation is what pushes them over the edge.

I want the current output to stay byte for byte wherever it fits. So the first test is whether the indent plus the text is at most the caller's columns; if it is, the same single string goes out with the same line end. A width of 0 or below counts as kScreenCols, which is 80, and both lines fit in that. Comparing with the length of the line, instead of treating anything under 80 as narrow, also means that a 64-column terminal sees no difference, because nothing is wrong there today.

When the line does not fit, the text is split into words, the words are gathered into lines of at most the given number of columns, and each line is centred. At 40 columns WaitForEnter then shows 7 blanks and "Press <ENTER> to Continue", which is 25 characters. The exit prompt is exactly 40 characters, so it takes one row with no indent. At 22 columns the exit prompt becomes "Press (ENTER) to", "Continue or (E) to" and "Exit", indented by 3, 2 and 9 blanks.

Simply dropping the indentation on narrow terminals would be shorter, and it would be enough at 40 columns. It would still leave a 22-column terminal cutting "Continue" in two, though, and the prompt would sit at the left edge even where there is room to centre it. Separate short wordings for narrow callers would be another way, but then each prompt would have two plain texts to keep in step. Breaking the one text between its words covers every width with a single rule.

The indentation has to be told apart from the text for this, so PromptTexts gets it as a field of its own, and the plain text becomes a string_view like the ANSI one. The two callers then state 27 and 20 as numbers beside their texts. WaitForEnter's text keeps its leading and trailing blank, since today's line contains them; the word splitting skips them when the text has to be laid out again.

The line end needs some care. WaitForEnter asks for none after its prompt, and WaitForEnterOrExit asks for one. With several lines, each line before the last has to end its row, and only the last takes plainLineEnd. With a single line the loop therefore makes exactly the call that is made today. A word longer than the width gets a line to itself and is still cut by the terminal, which cannot be avoided, and the loop always moves on to the next word, so even a width of 1 terminates. A line that fills the last column may leave an empty row after its line end on some terminals; I accept that, because reserving a column would push "Exit" onto a second row at 40 columns.

The ANSI branch stays as it is. It places its text on kPromptRow with PutText's own centring and clears that row afterwards, so it does not depend on the indentation at all. PutText also writes the sysop's local copy, so the sysop sees the narrow layout of a plain prompt too, which seems right since the console mirrors the caller.

Tests should run both prompts with ansiActive at 0. A width of 0 and a width of 80 should give today's bytes. Widths of 54 and 53 pin the boundary for WaitForEnter: the first keeps the 27-blank indent, and the second gives 14 blanks before "Press". Widths of 40 and 22 cover the centred line and the broken one, including that WaitForEnter still ends without a line end. A typed E should still return true from WaitForEnterOrExit at a narrow width.

@@ -1,9 +1,13 @@
 // The two continue prompts on the bottom text row, and the redraw of a saved
-// screen on both screens.
+// screen on both screens. The plain prompts fit a caller's narrow terminal.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
+#include "dropfile/session_record.h"
 #include "machine/helpers.h"
 
 namespace tempora {
@@ -14,13 +18,54 @@
 
 // A continue prompt's two texts: the ANSI caller's, centred on the prompt
 // row with its colour codes (the row cleared first or not), and the plain
-// caller's, on a line of its own.
+// caller's, on a line of its own behind `plainIndent` blanks. Where the
+// caller's terminal is too narrow for that line, the plain text is centred in
+// the columns there are, on several lines if need be.
 struct PromptTexts {
   std::string_view ansi;
   bool clearAnsiRow;
-  std::string plain;
-  int plainLineEnd;
+  std::string_view plain;
+  std::size_t plainIndent;
+  int plainLineEnd;  // after the last plain line
 };
+
+// The columns of the caller's terminal where the drop file names them, else
+// those of the PC screen.
+std::size_t CallerColumns(const SessionRecord& record) {
+  const int width = record.bbsdev.width;
+  return static_cast<std::size_t>(width > 0 ? width : kScreenCols);
+}
+
+// `text` broken between its words into lines of at most `columns`
+// characters; a word longer than that has a line to itself.
+std::vector<std::string> BreakIntoLines(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The plain prompt as the lines a terminal of `columns` columns gets.
+std::vector<std::string> PlainPromptLines(const PromptTexts& texts, std::size_t columns) {
+  if (texts.plainIndent + texts.plain.size() <= columns) {
+    return {std::string(texts.plainIndent, ' ').append(texts.plain)};
+  }
+  std::vector<std::string> lines = BreakIntoLines(texts.plain, columns);
+  for (std::string& line : lines) {
+    if (line.size() < columns) line = std::string((columns - line.size()) / 2, ' ') + line;
+  }
+  return lines;
+}
 
 // Shows the prompt and reads the answer; for an ANSI caller the prompt row
 // is cleared again afterwards and the cursor put back where it was.
@@ -35,7 +80,11 @@
                     {.fore = 12, .back = 0, .row = kPromptRow, .col = 1, .centre = 1, .codes = 1});
   } else {
     if (display.CursorRow() < kPromptRow) display.NewLines(1);
-    display.PutText(texts.plain, {.fore = 15, .back = 0, .lineEnd = texts.plainLineEnd});
+    const std::vector<std::string> lines = PlainPromptLines(texts, CallerColumns(door.record));
+    for (const std::string& line : lines) {
+      const bool last = &line == &lines.back();
+      display.PutText(line, {.fore = 15, .back = 0, .lineEnd = last ? texts.plainLineEnd : 1});
+    }
   }
   door.keepLineOpen = true;
   const std::string typed = door.InputLine(answer);
@@ -53,7 +102,8 @@
   AskOnPromptRow(*this,
                  {.ansi = " Press <%}ENTER}> to Continue ",
                   .clearAnsiRow = true,
-                  .plain = std::string(27, ' ') + " Press <ENTER> to Continue ",
+                  .plain = " Press <ENTER> to Continue ",
+                  .plainIndent = 27,
                   .plainLineEnd = 0},
                  {.maxLength = 80, .echo = false});
 }
@@ -68,7 +118,8 @@
       AskOnPromptRow(*this,
                      {.ansi = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
                       .clearAnsiRow = false,
-                      .plain = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
+                      .plain = "Press (ENTER) to Continue or (E) to Exit",
+                      .plainIndent = 20,
                       .plainLineEnd = 1},
                      {.maxLength = 1, .returnAtMax = true, .echo = false});
   return typed == "E" || typed == "e";
